WebP pictures are decoded entirely on the calling thread, so a big lossy photo keeps one core busy while the others idle. Let libwebp use a second thread where it supports one, so large pictures can open sooner, with the same pixels and incomplete-file handling.

DecodeWebp creates its incremental decoder with WebPINewRGB, which takes only a colour mode, a buffer, its size and a stride. That call has no parameter for decoding options, so libwebp runs with its defaults, and threading is off by default. For wide lossy pictures the library can move loop filtering and output to a worker while the calling thread goes on parsing, but nothing here asks for that.

The option is a field of WebPDecoderConfig, and WebPIDecode is the call that builds an incremental decoder from such a config. I prefer it to the one-shot WebPDecode, because the code relies on WebPIUpdate returning VP8_STATUS_SUSPENDED for data that ends early, and on the decoded rows staying in the image. Passing nullptr and 0 as the data makes WebPIDecode skip parsing, since the features have already been read. I describe the image's pixel buffer as external memory in MODE_BGRA, so decoding still goes straight into it. No setting is needed for callers: libwebp decides for itself whether a picture is suitable, and narrow or lossless ones simply gain nothing.

Take a lossy picture of 4000 × 3000. Today WebPINewRGB gets a stride of 16000 and a buffer of 48000000 bytes, and all the work happens on one thread. With the config, the same stride and size go into u.RGBA, use_threads is 1, and libwebp may use its worker. If the file is cut among the pixels, the status is still VP8_STATUS_SUSPENDED and complete becomes false, as now.

Lifetime is the delicate part. The decoder keeps a pointer to the config's options, so the config has to outlive it, and the decoder must be deleted before the image is turned, which also ends the worker. If the config cannot be initialised, status stays VP8_STATUS_OUT_OF_MEMORY and the result is nullopt. A worker that cannot be started probably fails the decode too, which I accept as a sign of exhausted resources. A test should compare a wide lossy picture, whole and cut short, with libwebp's single-threaded output; the decode benchmark already races DecodeWebp against a reference and can show the gain.

@@ -48,6 +48,19 @@
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
+// Sets libwebp to decode into the image's own rows, with a second thread where it has a use for
+// one (wide lossy pictures); the pixels are the same either way. False when libwebp refuses.
+bool ConfigureDecoder(Image& image, WebPDecoderConfig& config) {
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.options.use_threads = 1;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(image.Stride());
+    config.output.u.RGBA.size = image.pixels.size();
+    return true;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeWebp(Bytes bytes) {
@@ -56,10 +69,11 @@
     auto image = AllocateImage(features.width, features.height, PixelFormat::Bgra32);
     if (!image) return std::nullopt;
     VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
-    {  // the decoder writes into the image until it is deleted
+    WebPDecoderConfig config;
+    if (ConfigureDecoder(*image, config)) {
+        // The decoder reads the config and writes into the image until it is deleted.
         const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(
-            WebPINewRGB(MODE_BGRA, image->pixels.data(), image->pixels.size(),
-                        static_cast<int>(image->Stride())));
+            WebPIDecode(nullptr, 0, &config));
         if (decoder) status = WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
     }
     switch (status) {
